Simplify how the monkey puts together its next command. The newline that ends a command is typed by hand in many of the places that return or queue one. The two back-key stages of the stuck-screen check spell out the same logic twice. The choice between a sprite and any point on the screen is also written twice, and a swipe repeats its sideways test for each end. A new kind of event has to copy these details correctly. State each of them once, without changing what a seed plays: same commands, same order of random draws, same counts, same trace.

The monkey is a stream buffer: `underflow()` asks `next()` for a line, writes it to the trace if there is one, and hands it to the reader with `setg`. The headless driver runs script commands as it reads them, so each line needs its newline. At present that newline comes from several places. `event()` appends it to whatever it counts, while the waits in `probeStep()`, the random wait, and the queued `move` and `cancel` lines each carry their own.

That split is awkward because the rule depends on the route a command takes. A command that goes through `event()` must not have a newline, and one that is returned directly or pushed onto `queued_` must have one. If a queued line lacked it, the line would run into the following command, and the driver would probably reject the result. Nothing at the place where the string is written reminds the author which case applies.

All of these routes meet in `underflow()`, so I put the newline on there, right after the check for an empty line. The order matters: an empty string from `next()` means the end of the segment, and appending first would hide that. The append also has to come before the trace write and before `setg`, because `setg` takes pointers into `line_` and a later append could reallocate the buffer. Placed there, the trace gets the same bytes as today.

Two inputs show that the text is unchanged. A probe wait is now `"wait 1\n"` from `probeStep()` and passes through as it is; afterwards `probeStep()` returns `"wait 1"` and `underflow()` makes it `"wait 1\n"`. A back key is now `"key back"` given to `event()`, which returns `"key back\n"`; afterwards `event()` returns `"key back"` and the same newline follows in `underflow()`. `event()` still increments the same three counters, so it becomes purely the function that counts.

In `probeStep()`, stages 1 and 2 behave alike: send one command on the first step, wait on the following ones, and move to the next stage once `steps` exceeds `kProbeWaits + 1`. The present code expresses this with a loop over `{1, 2}` for the advance and then two separate `if` blocks for the commands. A single condition, `stage < 3`, covers both, because `probeStep()` is only useful when a probe is running and stage 3 is the one that taps buttons. Only the command differs between the two stages, so that is the only thing left in a conditional.

The boundaries need care here. With `stage` 1 and `steps` equal to `kProbeWaits + 2`, the present loop sets stage 2 and step 1, its second pass does nothing because step 1 is not over the limit, and the function sends `native KeybackCalled`. The new lines advance once, to the same stage 2 and step 1, and send the same command. From stage 2 the same overflow gives stage 3 with step 1. The `stage < 3` test is then evaluated again after the advance, so control falls through to the buttons in the same call, as it does now. That is why I keep the two tests separate rather than nesting one in the other.

`look()` fills two vectors passed by reference, so both callers declare a pair and pass it in, and `probeStep()` gets a list of sprites it has no use for in these lines. Returning a small struct lets `randomEvent()` bind both names in one line, which leaves the rest of its code reading as before, and lets `probeStep()` take just the buttons. I considered keeping the output parameters, but then the pair of declarations stays at each call for no benefit.

The target of a drag and the start of a cancelled touch make the same choice: with probability 0.7 a point inside a random sprite, otherwise anywhere on the screen. The cancelled touch also checks that there is a sprite at all. One helper with that check serves both, because the drag branch is entered only when `sprites` is not empty, so the check is always true there and costs no random draw. For an empty list the cancelled touch still skips `chance(0.7)`, since `&&` short-circuits exactly as it does today.

The random draws are the real constraint on this refactor. A failing run is replayed from its seed, so one draw more, fewer, or in another position would turn the same seed into a different game. In the shared helper the sequence stays `chance`, then `pick`, then the two coordinates inside the box. A tap on a random button likewise still picks the button before it draws the point.

For the same reason I leave the `drags` command as it is, although it resembles the `swipes` one. Its expression draws from `inside(from)` and from `pick(24)` within one chain of `+`, and C++ does not fix the order of those two calls. Moving them into the arguments of a common drag function could make a compiler evaluate them the other way round, and old seeds would then play differently. The tidier code is not worth that risk.

The swipe is safe to simplify, because both of its ends are drawn in their own declaration before the command is built. The upper bound, 974 sideways or 718 otherwise, becomes one variable, and a small lambda puts a coordinate along the direction of movement. With `sideways` true, `at` 300, `a` 200, `b` 600 and a pick of 6, the command is `drag 200.0 300.0 600.0 300.0 10` under both the present and the new lines. With `sideways` false and the same numbers, it is `drag 300.0 200.0 300.0 600.0 10`. The lambda draws nothing, so `pick(20)` remains the only draw in that expression.

No new test case is needed, since no result changes, but the equivalence is easy to check. Playing one seed with a trace before and after should give files that are identical except for the process id in the path of each `screenshot` line, and the run should be long enough to include cancelled touches, swipes and at least one probe that gets past the back key. The report for that seed should also show the same counts of events. A difference anywhere else in the trace would point straight at a draw that moved.

@@ -102,6 +102,7 @@
         ++progress_;
         line_ = next();
         if (line_.empty()) return traits_type::eof();
+        line_ += '\n';
         if (trace_) *trace_ << line_ << std::flush;
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(*gptr());
@@ -135,8 +136,22 @@
         return scene ? scene->className() : "(none)";
     }
 
+    // A point inside one of the boxes, each box as likely as the others.
+    std::string insideOneOf(const std::vector<Box>& boxes) {
+        return inside(boxes[pick(boxes.size())]);
+    }
+    // Mostly a point on a sprite, when there is one; else anywhere on the screen.
+    std::string spriteOrScreenPoint(const std::vector<Box>& sprites) {
+        if (!sprites.empty() && chance(0.7)) return insideOneOf(sprites);
+        return screenPoint();
+    }
+
     // What can be tapped and what can be dragged, as a player sees them.
-    void look(std::vector<Box>& buttons, std::vector<Box>& sprites) {
+    struct Seen {
+        std::vector<Box> buttons, sprites;
+    };
+    Seen look() {
+        Seen seen;
         for (const TreeEntry& e : TreeOrder(Director::instance().getRunningScene())) {
             std::string kind = e.node->kind();
             std::string cls = e.node->className();
@@ -147,19 +162,22 @@
                   std::min(768.0f, r.maxY())};
             if (b.x1 - b.x0 < 2 || b.y1 - b.y0 < 2) continue;
             if (kind == "MenuItemImage" || kind == "Button")
-                buttons.push_back(b);
+                seen.buttons.push_back(b);
             else if (kind == "Sprite" && e.node->getOpacity() > 0)
-                sprites.push_back(b);
-        }
-    }
-
+                seen.sprites.push_back(b);
+        }
+        return seen;
+    }
+
+    // Counts an event of the kind and gives its command back.
     std::string event(const char* kind, std::string line) {
         ++events_;
         ++segmentEvents_;
         ++tally_.events[kind];
-        return line + "\n";
-    }
-
+        return line;
+    }
+
+    // The next command, without the newline underflow() puts on; empty ends the segment.
     std::string next() {
         std::string scene = currentScene();
         double now = Director::instance().totalTime();
@@ -191,17 +209,14 @@
             return next();
         }
         ++probe_.steps;
-        for (int stage : {1, 2}) {
-            if (probe_.stage == stage && probe_.steps > kProbeWaits + 1)
-                probe_ = Probe{stage + 1, 1, scene};
-        }
-        if (probe_.stage == 1)
-            return probe_.steps == 1 ? event("back key", "key back") : "wait 1\n";
-        if (probe_.stage == 2) {
-            return probe_.steps == 1 ? event("natives", "native KeybackCalled") : "wait 1\n";
-        }
-        std::vector<Box> buttons, sprites;
-        look(buttons, sprites);
+        if (probe_.stage < 3 && probe_.steps > kProbeWaits + 1)
+            probe_ = Probe{probe_.stage + 1, 1, scene};
+        if (probe_.stage < 3) {
+            if (probe_.steps > 1) return "wait 1";
+            return probe_.stage == 1 ? event("back key", "key back")
+                                     : event("natives", "native KeybackCalled");
+        }
+        std::vector<Box> buttons = look().buttons;
         if (probe_.steps > 2 * kProbeTaps || buttons.empty()) {
             failure_ = "stuck screen: " + scene + " for " +
                        num(Director::instance().totalTime() - sceneSince_) +
@@ -210,21 +225,20 @@
                        std::to_string(buttons.size()) + " buttons leave it";
             return "";
         }
-        if (probe_.steps % 2 == 0) return "wait 1\n";
+        if (probe_.steps % 2 == 0) return "wait 1";
         const Box& b = buttons[size_t(probe_.steps / 2) % buttons.size()];
         return event("taps", "tap " + point((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
     }
 
     std::string randomEvent() {
-        std::vector<Box> buttons, sprites;
-        look(buttons, sprites);
+        auto [buttons, sprites] = look();
         double roll = uniform(0, 100);
         if ((roll -= 40) < 0 && !buttons.empty())
-            return event("taps", "tap " + inside(buttons[pick(buttons.size())]));
+            return event("taps", "tap " + insideOneOf(buttons));
         if ((roll -= 16) < 0 && !sprites.empty()) {
             // A tool onto the character, a piece onto its place: from one sprite to another.
             const Box& from = sprites[pick(sprites.size())];
-            std::string to = chance(0.7) ? inside(sprites[pick(sprites.size())]) : screenPoint();
+            std::string to = spriteOrScreenPoint(sprites);
             return event("drags",
                          "drag " + inside(from) + " " + to + " " + std::to_string(2 + pick(24)));
         }
@@ -232,19 +246,18 @@
             // The level row and the panels scroll sideways and up and down.
             bool sideways = chance(0.7);
             float at = float(uniform(sideways ? 150 : 100, sideways ? 650 : 924));
-            float a = float(uniform(50, sideways ? 974 : 718)),
-                  b = float(uniform(50, sideways ? 974 : 718));
-            std::string from = sideways ? point(a, at) : point(at, a);
-            std::string to = sideways ? point(b, at) : point(at, b);
-            return event("swipes", "drag " + from + " " + to + " " + std::to_string(4 + pick(20)));
+            int end = sideways ? 974 : 718;
+            float a = float(uniform(50, end)), b = float(uniform(50, end));
+            auto spot = [&](float along) { return sideways ? point(along, at) : point(at, along); };
+            return event("swipes",
+                         "drag " + spot(a) + " " + spot(b) + " " + std::to_string(4 + pick(20)));
         }
         if ((roll -= 8) < 0) return event("taps", "tap " + screenPoint());
         if ((roll -= 4) < 0) {
             // The phone's system takes the touch away halfway.
-            std::string at = !sprites.empty() && chance(0.7) ? inside(sprites[pick(sprites.size())])
-                                                             : screenPoint();
-            for (size_t i = pick(4); i > 0; --i) queued_.push_back("move " + screenPoint() + "\n");
-            queued_.push_back("cancel " + screenPoint() + "\n");
+            std::string at = spriteOrScreenPoint(sprites);
+            for (size_t i = pick(4); i > 0; --i) queued_.push_back("move " + screenPoint());
+            queued_.push_back("cancel " + screenPoint());
             return event("cancels", "down " + at);
         }
         if ((roll -= 3) < 0) return event("back key", "key back");
@@ -259,7 +272,7 @@
             return event("screenshots", "screenshot " + scratch_);
         ++tally_.events["waits"];
         // Mostly short; sometimes long enough for a loading bar to fill.
-        return "wait " + num(chance(0.15) ? uniform(3, 9) : uniform(0.1, 2)) + "\n";
+        return "wait " + num(chance(0.15) ? uniform(3, 9) : uniform(0.1, 2));
     }
 
 public:
